Coded messages and our own printf-style texts are formatted into fixed buffers and cut when they do not fit. The cut counts bytes, so a UTF-8 text, such as one with a long file name in it, can end in the middle of a character. The console or the output file then gets a broken sequence.

When a text is cut, please let it end after a complete UTF-8 character, on the console and in files alike. Such a text may come out up to three bytes shorter than today. Texts that fit, the size limits and the return values must stay as they are.

Three functions format a text into a local array: vprintCtMessage and printCtText use 2048 bytes, and vfprintCtMessage uses 1024. All three rely on vsnprintf to stop at the end of the array, and they look at its result only to see whether it is negative. A result equal to or above the buffer size, which is how vsnprintf says that it has cut the text, is ignored. The cut falls after 2047 or 1023 bytes, whatever those bytes are.

That is harmless for ASCII, but the arguments are not limited to ASCII. At least one command passes a file name to printCtMessage, and a file name can hold UTF-8. If the limit falls inside a multi-byte character, the text ends with a lead byte and perhaps some continuation bytes. A terminal probably shows a replacement character there, and a strict reader of the output file may reject it.

Take printCtText("%s", s), where s is 2046 times 'x' followed by "é", which is the two bytes C3 A9. The whole text has 2048 bytes, so vsnprintf returns 2048 and stores the 2046 letters, then C3, then the terminator. Today that lone C3 is passed on to printCtMessage. With the new code the result 2048 is not below the size 2048, the last stored byte is recognised as the start of a two-byte character of which only one byte is present, and the text ends after the 2046 letters. The file side works the same way: 1022 letters followed by "€", the bytes E2 82 AC, give 1025 bytes. Today the buffer ends in E2, and afterwards it holds just the 1022 letters.

One alternative is to grow the buffer until the text fits. The limits of 2047 and 1023 characters are documented for callers, though, and lifting them would change what long texts print, which is a different request. Trimming stays within "at most" that many characters. I also do not want to trim at each call site, because the three places already repeat the same handling of a negative result. formatMessage is the natural home: it can take over both the failure case and the cut, and return nothing. printCtText then calls it too instead of calling std::vsnprintf directly, so the comment above the pragma has to cover formats handed over by callers as well as those from the table.

The trimming itself only needs the tail of the buffer. wholeCharacters steps back over at most three continuation bytes, reads the byte before them, and derives from its high bits how many bytes the character should have. If fewer are present, the length is reduced to the position of that lead byte; otherwise it stays. A character that ends exactly at the limit is therefore kept: 2045 letters, "é" and one more letter still come out as the letters plus the complete "é". At most three bytes are lost, namely when a four-byte character lacks its last byte.

Text that is not UTF-8 needs some thought. A tail of stray continuation bytes without a lead byte is left alone, since there is nothing to complete. A single-byte encoding can lose its last character when that byte looks like a lead byte, for example E9 in Latin-1. This happens only in a text that is already being cut, so I accept it.

A zero byte inside the formatted text, from a %c argument for instance, still ends the text where it did. vprintCtMessage keeps measuring with strlen, and the backward scan stops at a zero byte because it is not a continuation byte. A formatting failure still yields the empty text, and the write and error checks in vfprintCtMessage, with their 0 and -1, are untouched.

Tests should pin both example inputs, one through the console print service and one through a file, plus the case where a character ends exactly at the limit. Three- and four-byte characters with one, two or three bytes before the cut are worth a small loop. An over-long ASCII text should still give exactly 2047 or 1023 characters, and a text that fits and ends in a multi-byte character should come out unchanged.

@@ -47,11 +47,40 @@
 }
 
 namespace {
-// The table's texts are the formats; the compiler cannot see them.
+// The length left of a text cut after length bytes once a UTF-8 character that the cut
+// split is dropped. Bytes that are no UTF-8 character stay.
+size_t wholeCharacters(const char *text, size_t length) {
+  size_t start = length;
+  while (start > 0 && length - start < 3 &&
+         (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) {
+    --start;
+  }
+  if (start == 0) return length;
+  const unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+  size_t expected = 1;
+  if ((lead & 0xE0) == 0xC0) {
+    expected = 2;
+  } else if ((lead & 0xF0) == 0xE0) {
+    expected = 3;
+  } else if ((lead & 0xF8) == 0xF0) {
+    expected = 4;
+  }
+  const size_t present = length - start + 1;
+  return present < expected ? start - 1 : length;
+}
+
+// Formats into the buffer, cut to its size at the end of a whole UTF-8 character; the empty
+// text when the formatting fails.
+// The formats are the table's texts or a caller's; the compiler cannot see them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
-int formatMessage(char *buffer, size_t size, const char *format, va_list args) {
-  return vsnprintf(buffer, size, format, args);
+void formatMessage(char *buffer, size_t size, const char *format, va_list args) {
+  const int length = vsnprintf(buffer, size, format, args);
+  if (length < 0) {
+    buffer[0] = '\0';
+  } else if (static_cast<size_t>(length) >= size) {
+    buffer[wholeCharacters(buffer, size - 1)] = '\0';
+  }
 }
 #pragma GCC diagnostic pop
 }  // namespace
@@ -60,7 +89,7 @@
   const char *format = messageText(id);
   if (format == nullptr || *format == '\0') return;
   char buffer[2048];
-  if (formatMessage(buffer, sizeof(buffer), format, args) < 0) buffer[0] = '\0';
+  formatMessage(buffer, sizeof(buffer), format, args);
   // The text ends at its first zero byte, as a C string does.
   CtPrint::getInstance()->print(buffer, std::strlen(buffer), id == CT_MSG_EXIT_CODE);
 }
@@ -76,7 +105,7 @@
   char buffer[2048];
   va_list args;
   va_start(args, format);
-  if (std::vsnprintf(buffer, sizeof buffer, format, args) < 0) buffer[0] = '\0';
+  formatMessage(buffer, sizeof(buffer), format, args);
   va_end(args);
   printCtMessage(CT_MSG_TEXT, buffer);
 }
@@ -86,7 +115,7 @@
   const char *format = messageText(id);
   if (format == nullptr || *format == '\0') return 0;
   char buffer[1024];
-  if (formatMessage(buffer, sizeof(buffer), format, args) < 0) buffer[0] = '\0';
+  formatMessage(buffer, sizeof(buffer), format, args);
   // A buffered write fails only when the stream spills; its error flag tells.
   if (io->printf(file, "%s", buffer) < 0 || io->error(file) != 0) return -1;
   return 0;
